A gzip header can carry its own CRC16. When the flag for it is set, we list "CRC16" among the flags, but we do not compare the stored value with the header bytes. A damaged name, comment or time therefore appears as if it were sound. Please check the stored header CRC when the flag is set and both of its bytes are present. A mismatch should add the engine's usual Warning tag, giving the stored and the computed value. The tags read from the header should still appear as they do today, and a matching CRC should add nothing.

The `kNames` table in `flags_text` has "CRC16" as its second entry, so bit 1 of the flag byte reaches the user as a word in the Flags tag. `read_gzip` does nothing else with that bit: it tests 0x08 for the name and 0x10 for the comment, and then returns. The two CRC bytes that the bit announces are not read. That is a real gap, because this checksum exists to tell a reader whether the header fields can be trusted, and those fields are what this reader reports.

The offset I need is already at hand. In the gzip layout the header CRC comes after the extra field, the name and the comment, and it covers every header byte before it. `k` moves through these fields, so after the comment block it points at the stored CRC, and the bytes to sum are the first `k` bytes of `data`. The stored value is the low 16 bits of the ordinary CRC-32, in little-endian order, so `get_u16le` reads it directly.

For the report I choose a warning and not an error. Returning `Error::invalid_data` would discard a name and a time that may be perfectly readable, and it would reject files that are accepted today. Another option is a new GZIP tag that always shows the stored CRC, but a bare checksum tells the user nothing unless they compute the other side themselves. `misc::warning_tag` already builds the engine's own Warning tag, so a mismatch can use it, and a match stays silent.

The CRC-32 itself goes into a small local function with a table computed at compile time. Another part of the program probably has a CRC-32 too, but none of the headers this file includes declares one, and I do not want to depend on a guess. A bit-by-bit loop without a table would be shorter, but a comment can be long, and the table costs only a few lines. The sum is linear in the header length, as is the search for the NUL in `zero_terminated`.

Truncated headers need care, because a wrong `k` would produce a false warning. If a name or comment has no NUL, `zero_terminated` leaves `k` at size + 1, and the range check inside `get_u16le` then gives `nullopt`. If the data ends exactly at `k`, or one byte after it, the read fails in the same way. In these cases there is no complete stored value to compare, so `header_crc_warning` returns an empty string and no tag is added. I extend the comment in `zero_terminated`, since the checked read now relies on that size + 1 result as well.

The tag budget matters too. A refusal on the name already returns early, so that path also skips the CRC check, and its comment has to say so. The comment field currently ignores the result of `add`, which is harmless while nothing follows it. With a check after it, I make a refusal there return as well, so the read ends in the same way for both texts. The warning itself goes through `misc::push_charged`, which keeps it within the same bounds as the other tags.

Take the 12 bytes 1F 8B 08 02 00 00 00 00 00 03 34 12. Only the CRC16 flag is set, so `k` is 10 when the check runs. Today the Flags tag says "CRC16" and nothing more is said about it. With the check, the stored value is 0x1234, while the CRC-32 of the first ten bytes is 0x0C5C77A7, whose low half is 0x77A7. The result gains a Warning with the text "GZIP header CRC mismatch: stored 0x1234, computed 0x77A7".

If the last two bytes are A7 77 instead, the stored value is 0x77A7 and equals the computed one, so the output is the same as today. If the data stops after ten or eleven bytes, the output is also unchanged, because `get_u16le` at offset 10 needs twelve. I print both values as four hex digits with a prefix, so that they can be compared with a hex dump once the little-endian byte order is taken into account.

A test should pin the mismatch text for the first input and the absence of a Warning for the matching one. It should also cover a header with both a name and a comment, where changing one byte of the name brings the warning while both texts are still reported. An unended name with the CRC flag set should give no warning, which guards the size + 1 case.

Callers see one difference: a file with the flag set and a wrong CRC gains one extra tag at the end of the list. The engine's dispatch passes on the result of `read_gzip` as it is, so the warning travels with the other tags. The photo reader uses only `gzip_unix_to_datetime`, which I leave alone. Any existing fixture that sets bit 1 with filler bytes in the CRC position would gain the warning too, so I still have to check for an exact tag count there.

@@ -1,5 +1,6 @@
 // gzip member headers: method, flags, time, extra flags, system, stored name and comment.
-// Only the first member's header is read; nothing is inflated.
+// Only the first member's header is read; nothing is inflated. A stored header CRC16 is checked, and
+// a mismatch adds a Warning tag.
 
 #include "formats/gzip.hpp"
 
@@ -15,6 +16,30 @@
 namespace metaweft::formats::gzip {
 
 namespace {
+
+// The CRC-32 gzip uses: reflected polynomial 0xEDB88320, all bits inverted before and after.
+std::uint32_t crc32(ByteSpan bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) crc = kTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// "0x" and four upper-case hexadecimal digits.
+std::string hex_u16(std::uint16_t v) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
 
 std::string flags_text(std::uint8_t flg) {
   static constexpr std::array<std::string_view, 5> kNames = {"Text", "CRC16", "ExtraFields", "FileName",
@@ -52,11 +77,22 @@
 // The NUL-ended text at `k` (to the end of the data when unended); `k` moves past its NUL.
 std::string zero_terminated(ByteSpan d, std::uint64_t& k) {
   // Callers ensure k < d.size(). For unended text, k ends at size + 1, so any later `k <
-  // data.size()` test fails.
+  // data.size()` test fails, and so does a range-checked read at k.
   const auto start = d.begin() + static_cast<std::ptrdiff_t>(k);
   const auto nul = std::find(start, d.end(), std::uint8_t{0});
   k += static_cast<std::uint64_t>(nul - start) + 1;
   return encoding::decode_utf8_or_latin1(ByteSpan(start, nul));
+}
+
+// The warning for a CRC16 at `k` that does not match the header bytes before it. Empty when it
+// matches, or when the data ends before both of its bytes.
+std::string header_crc_warning(ByteSpan d, std::uint64_t k) {
+  const auto stored = get_u16le(d, k);
+  if (!stored) return {};
+  // The stored value is the low half of the CRC-32.
+  const auto computed = static_cast<std::uint16_t>(crc32(d.first(static_cast<std::size_t>(k))) & 0xFFFFu);
+  if (*stored == computed) return {};
+  return "GZIP header CRC mismatch: stored " + hex_u16(*stored) + ", computed " + hex_u16(computed);
 }
 
 }  // namespace
@@ -89,12 +125,17 @@
   if ((flg & 0x04) && data.size() >= 12) k = 12 + std::uint64_t(*get_u16le(data, 10));
   if ((flg & 0x08) && k < data.size()) {
     std::string name = zero_terminated(data, k);
-    // A budget refusal on the name ends the read, so the comment is not added.
+    // A budget refusal on the name or the comment ends the read, so nothing after it is added.
     if (!name.empty() && !add("ArchivedFileName", "Archived File Name", std::move(name))) return tags;
   }
   if ((flg & 0x10) && k < data.size()) {
     std::string comment = zero_terminated(data, k);
-    if (!comment.empty()) add("Comment", "Comment", std::move(comment));
+    if (!comment.empty() && !add("Comment", "Comment", std::move(comment))) return tags;
+  }
+  // The header CRC16 follows the fields above and covers every header byte before it.
+  if (flg & 0x02) {
+    std::string warning = header_crc_warning(data, k);
+    if (!warning.empty()) misc::push_charged(tags, misc::warning_tag(std::move(warning)));
   }
   return tags;
 }
